The tests for durations only check that what durationText writes can be parsed back to the same value. The header promises more: the text uses the largest unit that gives a whole number. A version that wrote plain nanoseconds for any value would pass today, although people would then read 3600000000000ns instead of 1h. Please pin down the exact text for values at and around the steps between units, including ones such as 90 seconds that do not fill the next unit. Also check that durations given in a smaller unit than necessary survive the round trip.

The header gives durationText two properties: it writes in the largest unit that gives a whole number, and parseDuration reads the result back. The present test covers only the second one. Its loop parses a text, compares the count, and then compares parseDuration(durationText(*parsed)) with parsed. The string in the middle of that expression is never looked at, so the choice of unit is free as far as the test is concerned.

The row with 1ms shows the gap. It parses to 1'000'000 nanoseconds. If durationText returned "1000000ns" for that value, parseDuration would read the same count back and the comparison would hold. A regression that skipped a unit, or stopped looking for a larger one too early, would pass in the same way. The loss would be in readability, which is the reason for having the rule at all, and a round trip cannot notice it.

I want a separate test that starts from a count of nanoseconds and compares the written text directly. The alternative is a third column in the existing table, but that table is about reading, and most of its inputs already stand in their largest unit. It also contains 0us, where every unit gives a whole number, and the header does not single zero out. I prefer not to fix a spelling for zero in passing, so it stays covered by the round trip alone. A separate table lets me choose values for the writing rule and leaves the reading cases as they are.

The useful values lie at the steps between units. For the step to microseconds, 999 must give "999ns", 1'000 must give "1us", and 1'001 must give "1001ns". The last value matters because it is larger than a microsecond but not a whole number of them, so an implementation that picks the unit by size and truncates would lose a nanosecond. The same thought gives 1'500'000 as "1500us" and 1'500'000'000 as "1500ms".

Minutes and hours need their own values because their factor is 60 and not 1000. 59 seconds stays "59s", 60 seconds becomes "1m", and 90 seconds must remain "90s", since one and a half minutes is not a whole number. Likewise 5'400'000'000'000 nanoseconds gives "90m" and not a fraction of an hour. A full day gives "24h", because the header lists h as the largest unit. At the top of the range, 9'223'372'036'854'775'807 is not divisible by 1000, so it must stay in nanoseconds.

The reading table also benefits from inputs whose text is not already in its largest unit. I add 1000us, 60s, 90m and 48h there. With 1000us, the parsed count is 1'000'000, the text that durationText should write is "1ms", and reading that again must give 1'000'000. With 60s the unit should change to minutes on the way. 90m and 48h are the counterparts that should keep their unit despite exceeding 60 minutes and 24 hours. The comment above the round trip should say that the value is what must survive, while the unit may differ from the input.

All expected texts follow from the sentence in the header, so they should hold for the program as it stands. A mismatch would mean that durationText departs from its documented contract, and that is exactly what the test should report. Negative durations stay out: the present list of wrong texts includes "-1us", so there is no readable form for me to expect, and the header says nothing about writing them.

Two smaller things go along with this. The new test constructs std::chrono::nanoseconds by name and uses std::int64_t, so the file should include <chrono> and <cstdint> itself instead of relying on other headers for them. The comment at the top describes what the file checks, and for durations it mentions only reading and reading back, so it should name the choice of unit as well. On failure, the new check prints the count of nanoseconds, which identifies the row.

@@ -1,12 +1,15 @@
 /*
  * Checks matchesPattern on names with * and ?, and checks that parseDuration reads a whole number
- * with a unit and reads back what durationText writes.
+ * with a unit and reads back what durationText writes. Also checks that durationText picks the
+ * largest unit that gives a whole number.
  */
 #include <common/log/host/duration_text.h>
 #include <common/log/host/name_pattern.h>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace common::log::host {
@@ -72,6 +75,10 @@
                        {"20s", 20'000'000'000},
                        {"2m", 120'000'000'000},
                        {"1h", 3'600'000'000'000},
+                       {"1000us", 1'000'000},
+                       {"60s", 60'000'000'000},
+                       {"90m", 5'400'000'000'000},
+                       {"48h", 172'800'000'000'000},
                        {"0us", 0},
                        {"9223372036854775807ns", 9'223'372'036'854'775'807},
                        {"2562047h", 9'223'369'200'000'000'000}};
@@ -79,7 +86,8 @@
         auto const parsed = parseDuration(tested.text);
         ASSERT_TRUE(parsed) << tested.text;
         EXPECT_EQ(parsed->count(), tested.nanoseconds) << tested.text;
-        // Writing a parsed value and parsing it again must give the same value.
+        // Writing a parsed value and parsing it again must give the same value. The unit may differ
+        // from the one in the table: 1000us is written as 1ms.
         EXPECT_EQ(parseDuration(durationText(*parsed)), parsed) << tested.text;
     }
     for (char const * const wrong :
@@ -89,5 +97,34 @@
     }
 }
 
+TEST(Duration, IsWrittenInTheLargestWholeUnit)
+{
+    // The values lie at and around the steps between units. A value that does not fill the larger
+    // unit exactly stays in the smaller one, and there is no unit above the hour.
+    struct
+    {
+        std::int64_t nanoseconds;
+        char const * text;
+    } const cases[] = {{1, "1ns"},
+                       {999, "999ns"},
+                       {1'000, "1us"},
+                       {1'001, "1001ns"},
+                       {1'000'000, "1ms"},
+                       {1'500'000, "1500us"},
+                       {1'000'000'000, "1s"},
+                       {1'500'000'000, "1500ms"},
+                       {59'000'000'000, "59s"},
+                       {60'000'000'000, "1m"},
+                       {90'000'000'000, "90s"},
+                       {3'600'000'000'000, "1h"},
+                       {5'400'000'000'000, "90m"},
+                       {86'400'000'000'000, "24h"},
+                       {9'223'372'036'854'775'807, "9223372036854775807ns"}};
+    for (auto const & tested : cases) {
+        EXPECT_EQ(durationText(std::chrono::nanoseconds(tested.nanoseconds)), tested.text)
+            << tested.nanoseconds;
+    }
+}
+
 } // namespace
 } // namespace common::log::host
